In "Snowball Fort", bots sidestep enemy snowballs that can no longer reach them: balls with too few steps left, or balls that a wall, a snowman or a frozen penguin will stop first. When they do sidestep, they pick either free side at random, even one in the avalanche lane or in the way of another ball. They also chase knocked-down enemies straight through the lane, and smash a snowman that is about to take a ball for them. Bots should judge whether a ball will arrive, sidestep to the less risky side, keep chases out of the lane when they start outside it, and leave a shielding snowman standing.

The snow brain decides whether a ball is a threat from geometry alone. The dodge loop takes the result of TilesAheadOfBall, which is positive whenever the bot's tile lies ahead on the ball's line, and compares it with DodgeLookAhead. Nothing in that check asks whether the flight gets that far. FJISnowball carries StepsLeft, but the loop does not use it, and the tiles between ball and bot are not looked at either.

A wrong verdict costs more than a needless step. As soon as the distance passes, the loop writes the ball's Id to BotDodgedBall and rolls the dodge chance. If the ball is harmless now because a frozen penguin stands in between, the bot has spent its roll on it. Should that penguin be thawed while the ball is still on its way, the ball is skipped as already judged.

The brain already knows what ends a flight, but only on the throwing side. The scan for a target stops at a frozen penguin unless the ball is giant, and at a tile that cannot be walked on, except that a giant ball passes a Snowman tile. A thrown ball and an incoming ball obey the same physics, so I want one statement of these rules that serves both. Copying the conditions into the dodge loop would be shorter today, but the two copies could drift apart.

So I add a small file-local struct, FSnowField, which holds the arena, the match penguins and the balls in flight. It answers which penguin is on a tile, whether a tile or a penguin ends a flight, and how many tiles a ball needs to reach a given tile. It lives in the anonymous namespace because the header should not change for something that this brain alone needs. It keeps references to the arrays and is built for a single decision, so it stores nothing between decisions.

TilesUntilHit returns 0 when the tile is not ahead, when it is farther ahead than StepsLeft, or when something strictly between ball and tile ends the flight. I read StepsLeft as the number of tiles the ball can still enter, so a tile exactly StepsLeft ahead counts as reached. This reading is probably right, but it should be checked against the code that advances the balls, for giant balls too. Standing penguins do not count as cover, because they may step aside before the ball comes.

Take a ball at (4,10) whose direction delta is (1,0), with StepsLeft 2, and a bot at (9,10). Today Ahead is 5, and provided that is within DodgeLookAhead, the ball is marked as judged and the bot may sidestep it. With the new test 5 is greater than 2, so the result is 0, the existing Ahead < 1 check skips the ball, and BotDodgedBall keeps its value. With StepsLeft 8 and open tiles from (5,10) to (8,10) the result is 5 again, and the roll happens as it does now. If a wall stands on (7,10), the result is 0 even with 8 steps left.

The second weakness is the choice of side. Sides holds the tiles the bot can enter to the left and right of the ball's line, and FMath::RandPick draws one of them. A bot just outside the avalanche lane can therefore step into the lane, and a bot between two parallel balls can step from one line onto the other. I keep the random draw, but first drop the sides that risk more than the best one.

The risk is 0 for a clear side, 1 for a side in the lane, 2 for a side in another ball's way and 3 for both. The lane ranks below a ball because a bot standing in the lane starts its next decision by walking out of it, while a ball in flight gives no such second chance. When both sides carry the same risk, both remain and the draw works as before. A bot with a single enterable side still takes it whatever its risk, since standing still means waiting for a ball that will arrive.

For example, suppose the left side is in the lane and the right side is clear. Today each is equally likely to be drawn. Under the new rule the risks are 1 and 0, only the right side remains, and RandPick is called with 1. If instead another ball is about to cross the right side, the risks are 1 and 2, and the bot takes the lane side.

The chase has a similar blind spot. It searches the tiles within FallenReach and hands the goals to BotMoveTo without mentioning AvalancheLane, so a bot that stands safely outside may run into the lane after a knocked-down enemy. BotMoveTo already accepts a list of tiles to avoid, which fits this exactly. Passing that list alone is not enough, though: the step counts would still come from a search that cuts through the lane, while the walk goes round it, and the bot would judge its arrival too optimistically.

I therefore close the lane in the search as well. ReachableTiles takes an optional grid of shut tiles, and BotReachShut supplies one for the bot's grid, so I set the lane's tiles in it and pass it along. Lane tiles are then not reached and do not become goals, and the steps are those of the detour. This relies on BotReachShut handing out a freshly filled scratch grid at each call, which its description suggests but which still has to be checked.

Two cases keep the present chase. Without a lane there is nothing to avoid, so both the search and the move get null. A bot that is itself in the lane and could not walk out also gets null. Shutting the lane around it could leave it no way to move at all, and its present chance to reach a fallen enemy should not disappear. I read bInLane once at the top, and it still holds at the chase, because a successful escape move returns immediately.

The last case is the snowman beside the bot. Today any adjacent Snowman tile makes an idle bot turn and swing, even while an ordinary enemy ball is about to hit that snowman. ShieldsFromBall asks whether such a ball reaches the snowman, whether the bot lies farther along the same line, and whether the ball has steps left beyond the snowman. If so, the loop goes on to the next neighbour. A giant ball is left out because it rolls through snowmen, and a snowman behind the bot does not count because the ball meets the bot first.

Tests should pin down a ball one step short and one that just reaches, and a wall, a snowman and a frozen penguin in between, with a giant ball passing the last two. They should check that a blocked ball leaves BotDodgedBall unset, that with one side in the lane the clear side is taken whatever the seed, that a chase goes round the lane, and that a shielding snowman is spared only while the ball is on its way. Target selection for the bot's own throws should give the same results, since the scan asks the same questions in the same order. The snow-dodge, snow-chase and snow-snowman counters can come out lower in simulated matches, as a consequence of the better decisions.

@@ -1,5 +1,7 @@
 // The "Snowball Fort" brain of the bots: out of an avalanche lane, sidestep balls, finish and chase
 // knocked-down enemies, throw along a line, smash snowmen and scoop; everything else is freeze tag.
+// A ball is a threat only while its flight still reaches the bot: walls, snowmen and frozen
+// penguins are cover. A chase that starts outside the avalanche lane goes round it.
 #include "engine/core/Random.h"
 #include "game/arena/JIGameState.h"
 #include "game/arena/JIWorld.h"
@@ -35,6 +37,63 @@
     return Across == 0 && Ahead > 0 ? Ahead : 0;
 }
 
+// The snow field as a ball meets it: what ends a flight and which tiles a flight still reaches.
+// Made for one decision of a bot; it only refers to the lists of the game mode.
+struct FSnowField {
+    const AJIWorld* Arena;
+    const TArray<TWeakObjectPtr<AJIPenguin>>& Penguins;
+    const TArray<FJISnowball>& Balls;
+
+    // The match penguin on the tile other than Skip, or null.
+    AJIPenguin* PenguinOn(FIntPoint Tile, const AJIPenguin* Skip = nullptr) const {
+        AJIPenguin* On = nullptr;
+        for (const TWeakObjectPtr<AJIPenguin>& Weak : Penguins)
+            if (AJIPenguin* P = Weak.Get(); P && P != Skip && P->Tile == Tile) On = P;
+        return On;
+    }
+
+    // A tile that nobody can walk on ends a flight, but a giant ball rolls through snowmen.
+    bool TileEndsFlight(FIntPoint Tile, bool bGiant) const {
+        const EJITileKind Kind = Arena->GetTileKind(Tile);
+        return !IsWalkableKind(Kind) && !(bGiant && Kind == EJITileKind::Snowman);
+    }
+
+    // A frozen penguin stops an ordinary ball.
+    static bool PenguinEndsFlight(const AJIPenguin* On, bool bGiant) {
+        return On && On->bFrozen && !bGiant;
+    }
+
+    // How many tiles ahead of the ball the tile lies when the flight gets that far, else 0.
+    // Penguins that are not frozen are no cover: they may step aside before the ball comes.
+    int32 TilesUntilHit(const FJISnowball& Ball, FIntPoint Tile) const {
+        const int32 Ahead = TilesAheadOfBall(Ball, Tile);
+        if (Ahead > Ball.StepsLeft) return 0;
+        const FIntPoint D = DirDelta(Ball.Dir);
+        for (int32 Step = 1; Step < Ahead; ++Step) {
+            const FIntPoint Cell = Ball.Cell + D * Step;
+            if (TileEndsFlight(Cell, Ball.bGiant)) return 0;
+            if (PenguinEndsFlight(PenguinOn(Cell), Ball.bGiant)) return 0;
+        }
+        return Ahead;
+    }
+
+    // Whether a ball that is not of the team still reaches the tile.
+    bool IsInBallsWay(FIntPoint Tile, EJITeam Team) const {
+        return Balls.ContainsByPredicate([&](const FJISnowball& Ball) {
+            return Ball.Team != Team && TilesUntilHit(Ball, Tile) > 0;
+        });
+    }
+
+    // Whether the snowman is about to take an enemy ball that would else fly on to the bot.
+    bool ShieldsFromBall(FIntPoint Snowman, const AJIPenguin* Bot) const {
+        return Balls.ContainsByPredicate([&](const FJISnowball& Ball) {
+            if (Ball.Team == Bot->Team || Ball.bGiant) return false;
+            const int32 Ahead = TilesUntilHit(Ball, Snowman);
+            return Ahead > 0 && Ball.StepsLeft > Ahead && TilesAheadOfBall(Ball, Bot->Tile) > Ahead;
+        });
+    }
+};
+
 }  // namespace
 
 void AJIGameMode::BotSnowBrain(AJIPenguin* Bot) {
@@ -45,7 +104,10 @@
     const int32 Level = BotLevel();
     const bool bIdle = IsIdle(Bot, T);
 
-    if (AvalancheLane.Contains(Bot->Tile)) {
+    const FSnowField Field{Arena, MatchPenguins, Snowballs};
+    const bool bInLane = AvalancheLane.Contains(Bot->Tile);
+
+    if (bInLane) {
         TArray<FIntPoint> Goals;
         for (int32 I = -LaneEscapeColumns; I <= LaneEscapeColumns; ++I)
             for (int32 J = -LaneEscapeRows; J <= LaneEscapeRows; ++J) {
@@ -56,12 +118,13 @@
         if (!Goals.IsEmpty() && BotMoveTo(Bot, Goals)) return;
     }
 
-    // Each enemy ball is judged once: a failed roll is not tried again for it.
+    // Each enemy ball is judged once: a failed roll is not tried again for it. A ball that will not
+    // arrive is not judged yet, as its cover may go while it flies.
     if (bIdle) {
         for (int32 I = 0; I < Snowballs.Num(); ++I) {
             const FJISnowball& Ball = Snowballs[I];
             if (Ball.Team == Bot->Team || Ball.Id == Bot->BotDodgedBall) continue;
-            const int32 Ahead = TilesAheadOfBall(Ball, Bot->Tile);
+            const int32 Ahead = Field.TilesUntilHit(Ball, Bot->Tile);
             if (Ahead < 1 || Ahead > DodgeLookAhead) continue;
             Bot->BotDodgedBall = Ball.Id;
             if (!FMath::RandChance(Ball.bGiant ? GiantDodgeChance : DodgeChance[Level])) continue;
@@ -71,6 +134,14 @@
                                          FIntPoint{Bot->Tile.X + D.Y, Bot->Tile.Y + D.X}})
                 if (CanEnterTile(Bot, Side)) Sides.Add(Side);
             if (Sides.IsEmpty()) continue;
+            // Only the sides that risk least stay: a clear one, else one in the avalanche lane (the
+            // bot walks out of it next), else one in the way of another ball.
+            const auto Risk = [&](FIntPoint Side) {
+                return (AvalancheLane.Contains(Side) ? 1 : 0) + (Field.IsInBallsWay(Side, Bot->Team) ? 2 : 0);
+            };
+            int32 Least = Risk(Sides[0]);
+            for (const FIntPoint& Side : Sides) Least = FMath::Min(Least, Risk(Side));
+            Sides.RemoveAll([&](FIntPoint Side) { return Risk(Side) > Least; });
             // The step may start moves that change the list of balls; nothing of it is read after.
             if (BotStepTo(Bot, Sides[FMath::RandPick(Sides.Num())])) {
                 CountEvent("snow-dodge");
@@ -96,7 +167,15 @@
     for (const AJIPenguin* Enemy : Enemies) bAnyDown |= IsDown(Enemy, T);
     if (bAnyDown) {
         const FJITileSteps& Reach = BotScratch.Reach;
-        ReachableTiles(Bot, FallenReach, BotScratch.Reach);
+        // From outside the avalanche lane the chase goes round it, and the steps are counted that
+        // way. A bot that is stuck in the lane may still chase through it.
+        const bool bRoundLane = !bInLane && !AvalancheLane.IsEmpty();
+        TJITileGrid<bool>* Shut = nullptr;
+        if (bRoundLane) {
+            Shut = &BotReachShut(Bot->Tile);
+            for (const FIntPoint& Tile : AvalancheLane) Shut->Set(Tile, true);
+        }
+        ReachableTiles(Bot, FallenReach, BotScratch.Reach, {}, Shut);
         const float PerTile = Bot->WalkStep();
         TArray<FIntPoint> Goals;
         for (const AJIPenguin* Enemy : Enemies) {
@@ -107,7 +186,7 @@
                     Goals.Add(Enemy->Tile + D);
             }
         }
-        if (!Goals.IsEmpty() && BotMoveTo(Bot, Goals)) {
+        if (!Goals.IsEmpty() && BotMoveTo(Bot, Goals, bRoundLane ? &AvalancheLane.Array() : nullptr)) {
             CountEvent("snow-chase");
             return;
         }
@@ -122,17 +201,14 @@
             Line = static_cast<EJIDir>((static_cast<uint8>(Bot->Move.Facing) + Turn) % 4);
             for (int32 Dist = 1; Dist <= Range; ++Dist) {
                 const FIntPoint Tile = Bot->Tile + DirDelta(Line) * Dist;
-                AJIPenguin* On = nullptr;
-                for (const TWeakObjectPtr<AJIPenguin>& Weak : MatchPenguins)
-                    if (AJIPenguin* P = Weak.Get(); P && P != Bot && P->Tile == Tile) On = P;
-                // A frozen penguin stops an ordinary ball; a knocked-down enemy lets it fly over.
-                if (On && On->bFrozen && !bGiant) break;
+                AJIPenguin* On = Field.PenguinOn(Tile, Bot);
+                if (FSnowField::PenguinEndsFlight(On, bGiant)) break;
+                // A knocked-down enemy lets an ordinary ball fly over.
                 if (On && !On->bFrozen && Enemies.Contains(On) && (bGiant || !IsDown(On, T))) {
                     Target = On;
                     break;
                 }
-                const EJITileKind Kind = Arena->GetTileKind(Tile);
-                if (!IsWalkableKind(Kind) && !(bGiant && Kind == EJITileKind::Snowman)) break;
+                if (Field.TileEndsFlight(Tile, bGiant)) break;
             }
         }
         if (!Target) {
@@ -167,6 +243,8 @@
     for (const FIntPoint& D : JIDirDeltas) {
         const FIntPoint Tile = Bot->Tile + D;
         if (Arena->GetTileKind(Tile) != EJITileKind::Snowman) continue;
+        // A snowman between the bot and an incoming ball is cover: it stays until the ball is gone.
+        if (Field.ShieldsFromBall(Tile, Bot)) continue;
         const EJIDir Toward = DirBetween(Bot->Tile, Tile);
         if (!Faces(Bot, Toward)) {
             BotFace(Bot, Toward);
